The layout of a rescue line is spelled out twice, once where a paid message is written and again where it is read back. A key or value kind changed on one side alone still compiles, and the saved messages then fail to load or come back without a field. We want each column that is read back to be stated in one place that serves both directions. Written lines must stay as they are today, and existing rescue files must still load. A line whose received or fulfilled time is too large to be an exact millisecond count should be refused instead of converted blindly.

The rescue file is the last copy of a paid message that the database could not take, so what line() writes has to be exactly what parse() understands. Today that agreement rests on the comment at the top of the file, which says that the keys and value kinds in the two functions must change together. The compiler checks none of it.

In the present code line() builds a QJsonObject from a literal list of seventeen keys. parse() then names sixteen of them again as string arguments to its text and optionalColumn lambdas, or in direct row.value() calls. The remaining key, error, is written but not read back. A required key misspelled on one side makes parse() refuse each line. An optional key misspelled is worse: optionalColumn treats an undefined value as no text, so a message would come back without its notes and nothing would report it.

Inside parse() the rules for one column are also scattered. An author, for example, is fetched into an optional, tested in one long condition and dereferenced further down. The amount has its null rule in that condition and its NaN conversion below it. The optional texts report through the valid flag instead, which may only be tested after the fourth optionalColumn() call. Adding a required column means touching three places in parse() and one in line().

There is also a real defect in the times. parse() checks only that received_at is a number, and then computes qint64(receivedAt.toDouble()). For a damaged line with received_at equal to 1e300 the check passes, and the conversion of a double outside the range of qint64 is undefined behaviour in C++. The same holds for fulfilled_at whenever it is a number.

I want the column list to exist once, and I want each value kind to have its two directions side by side. So I introduce eachColumn(), a template that calls a visitor with a key and a reference to the matching field. line() passes a visitor that inserts toJson(value) into the row, and parse() passes one that calls fromJson() on the value found under the key. The kind follows from the C++ type of the field, so neither function states it.

The smaller alternative is a set of shared constants for the key names. That would prevent a misspelling, but the two lists would remain, and a column could still be written and never read. It would also leave the value kinds and the long condition as they are. A writer class and a reader class with matching methods would work too, but overloads chosen by field type do the same job with less code.

The stream id needs care. line() takes it from its parameter and not from the message's own field, while Entry holds it both in its own member and in the message. I therefore give eachColumn() the stream id as a separate argument. line() hands over its parameter, and parse() hands over entry.streamId and copies it into s.streamId once the line has been accepted.

The error text stays outside the shared list, because Entry has no place for it and parse() ignores it today. line() inserts it into the row separately. The order of insertion does not matter for the output, since QJsonObject keeps its keys sorted, so the compact JSON has the same bytes as before for the same message.

The rules for missing values have to survive exactly. A required text must be a JSON string. An optional text or time may be null or absent, and any other kind spoils the line. The amount may be null but not absent: fromJson() for a double returns true only for a number or null, and an absent key gives undefined, which is neither. An empty id is still refused, by an explicit check after the columns have been read.

Two inputs show that the kinds behave as they do now. A message whose amountValue is NaN is written with amount_value as null, and parse() returns NaN for it, both today and with the new functions. A line with "notes": 5 is refused today because optionalColumn clears valid. In the new code the value is neither null nor undefined, so it goes to the QString overload, which returns false because 5 is not a string, and the line is refused again.

For the times I choose 2^53 milliseconds on either side of the epoch as the limit, because the comment above line() already names it as the point up to which a double holds whole milliseconds exactly. With received_at equal to 1e300, the new code compares the absolute value with 9007199254740992, finds it larger and returns nothing before any conversion. A present-day value such as 1700000000000 is far below the limit and converts as before. The comparison is phrased so that NaN, which stands for a value that is not a number, fails it as well.

The enumerations keep going through toName() and the three functions platformFromName(), messageTypeFromName() and statusFromName(). A missing or wrongly typed name is looked up as an empty text, which is also what parse() does today through value_or(QString()). The template for optional values has to come after the QString and QDateTime overloads that it calls, because ordinary name lookup in a template sees only what is declared before it.

Callers are unaffected in their code: the database connection and the tests use line() and parse() with the same signatures. The one difference they can meet is that a line with an out-of-range time now gives nothing. The header already describes that result for a line that is not a message, and the connection probably handles it like other unreadable lines, though that still has to be checked. The comment at the top of the file has to change too, since the two functions no longer have to be kept in step by hand.

A test should send a message with each optional field set through line() and parse() and compare the whole Superchat, then repeat it with those fields empty. It should also pin that "notes": 5 and a missing amount_value are refused, while a missing notes is accepted. For the new limit, received_at at 9007199254740992 should be accepted and 1e300 refused, and the same pair should be tried for fulfilled_at. A fixed line compared byte for byte would guard the stored format.

@@ -2,8 +2,9 @@
  * Keeps paid messages that could not be stored by writing each as one JSON line to a file for the
  * owner alone, and reads such lines back. line() turns a message into bytes, and append() puts a
  * batch of them into the file already in use or into the first folder that takes the whole batch.
- * Later filesIn() finds the files and parse() rebuilds a message from a line, so the keys and
- * value kinds in line() and parse() must change together. No state is held between calls: the path
+ * Later filesIn() finds the files and parse() rebuilds a message from a line. Both line() and
+ * parse() take their keys from eachColumn(), and the value kinds from the toJson() and fromJson()
+ * of each field's type. No state is held between calls: the path
  * append() returns can be handed back to it as `existing`.
  */
 #include "RescueFile.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -33,10 +35,84 @@
 
 namespace {
 
-// No text becomes JSON null while an empty text stays "", so parse() can tell the two apart.
-QJsonValue optionalText(const std::optional<QString> &text)
-{
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+// For each kind of value in a line, what toJson() writes fromJson() reads back. fromJson() is false
+// for a value of the wrong kind; a missing key gives an undefined value, which only an optional
+// field accepts.
+QJsonValue toJson(const QString &text)
+{
+    return text;
+}
+bool fromJson(const QJsonValue &value, QString &text)
+{
+    text = value.toString();
+    return value.isString();
+}
+
+// NaN and infinity are numbers JSON cannot hold, so they become null. Null is read back as NaN, which
+// the table refuses again, as it did the first time.
+QJsonValue toJson(double number)
+{
+    return std::isfinite(number) ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+}
+bool fromJson(const QJsonValue &value, double &number)
+{
+    number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    return value.isDouble() || value.isNull();
+}
+
+QJsonValue toJson(const QDateTime &time)
+{
+    return double(time.toMSecsSinceEpoch());
+}
+bool fromJson(const QJsonValue &value, QDateTime &time)
+{
+    constexpr double maxExactMs = 9007199254740992.0; // 2^53
+    const double ms = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    // Written so that NaN, which stands for a value that is no number, fails too.
+    if (!(std::abs(ms) <= maxExactMs))
+        return false;
+    time = QDateTime::fromMSecsSinceEpoch(qint64(ms));
+    return true;
+}
+
+template <typename T>
+    requires std::is_enum_v<T>
+QJsonValue toJson(T member)
+{
+    return toName(member);
+}
+template <typename T>
+bool take(const std::optional<T> &found, T &member)
+{
+    if (found)
+        member = *found;
+    return found.has_value();
+}
+// A value that is not text is looked up as an empty name, which no member has.
+bool fromJson(const QJsonValue &value, Platform &member)
+{
+    return take(platformFromName(value.toString()), member);
+}
+bool fromJson(const QJsonValue &value, MessageType &member)
+{
+    return take(messageTypeFromName(value.toString()), member);
+}
+bool fromJson(const QJsonValue &value, Status &member)
+{
+    return take(statusFromName(value.toString()), member);
+}
+
+// Nothing becomes JSON null while an empty text stays "", so the two can be told apart.
+template <typename T>
+QJsonValue toJson(const std::optional<T> &field)
+{
+    return field ? toJson(*field) : QJsonValue(QJsonValue::Null);
+}
+template <typename T>
+bool fromJson(const QJsonValue &value, std::optional<T> &field)
+{
+    field.reset();
+    return value.isNull() || value.isUndefined() || fromJson(value, field.emplace());
 }
 
 // True only once the lines have left Qt's buffer and, where there is a call for it, the system's
@@ -86,6 +162,29 @@
     return false;
 }
 
+// Calls visit(key, field) for each column that is both written and read back. "error" is not among
+// them: line() adds it and parse() ignores it.
+template <typename Message, typename Text, typename Visit>
+void eachColumn(Message &s, Text &streamId, Visit visit)
+{
+    visit("id", s.id);
+    visit("platform", s.platform);
+    visit("stream_id", streamId);
+    visit("type", s.type);
+    visit("author", s.author);
+    visit("amount_raw", s.amountRaw);
+    visit("amount_value", s.amountValue);
+    visit("currency", s.currency);
+    visit("message", s.message);
+    visit("sticker_url", s.stickerUrl);
+    visit("primary_color", s.primaryColor);
+    visit("timestamp_label", s.timestampLabel);
+    visit("received_at", s.receivedAt);
+    visit("status", s.status);
+    visit("fulfilled_at", s.fulfilledAt);
+    visit("notes", s.notes);
+}
+
 } // namespace
 
 // Compact JSON escapes line breaks inside texts, so a message of two lines still takes one line of
@@ -94,28 +193,11 @@
 // from the message's own field.
 QByteArray line(const Superchat &s, const QString &streamId, const QString &error)
 {
-    QJsonObject row {
-        { QStringLiteral("id"), s.id },
-        { QStringLiteral("platform"), toName(s.platform) },
-        { QStringLiteral("stream_id"), streamId },
-        { QStringLiteral("type"), toName(s.type) },
-        { QStringLiteral("author"), s.author },
-        { QStringLiteral("amount_raw"), s.amountRaw },
-        { QStringLiteral("amount_value"),
-            std::isfinite(s.amountValue) ? QJsonValue(s.amountValue) : QJsonValue(QJsonValue::Null) },
-        { QStringLiteral("currency"), s.currency },
-        { QStringLiteral("message"), optionalText(s.message) },
-        { QStringLiteral("sticker_url"), optionalText(s.stickerUrl) },
-        { QStringLiteral("primary_color"), optionalText(s.primaryColor) },
-        { QStringLiteral("timestamp_label"), s.timestampLabel },
-        { QStringLiteral("received_at"), QJsonValue(double(s.receivedAt.toMSecsSinceEpoch())) },
-        { QStringLiteral("status"), toName(s.status) },
-        { QStringLiteral("fulfilled_at"),
-            s.fulfilledAt ? QJsonValue(double(s.fulfilledAt->toMSecsSinceEpoch()))
-                          : QJsonValue(QJsonValue::Null) },
-        { QStringLiteral("notes"), optionalText(s.notes) },
-        { QStringLiteral("error"), error },
-    };
+    QJsonObject row;
+    eachColumn(s, streamId, [&row](const char *key, const auto &value) {
+        row.insert(QLatin1String(key), toJson(value));
+    });
+    row.insert(QLatin1String("error"), error);
     return QJsonDocument(row).toJson(QJsonDocument::Compact);
 }
 
@@ -126,69 +208,18 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject row = document.object();
-    // A missing key gives an undefined value, which is not a string, so missing and wrongly typed
-    // fields both end as nothing and are caught by the one check below.
-    const auto text = [&row](const char *key) -> std::optional<QString> {
-        const QJsonValue value = row.value(QLatin1String(key));
-        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
-    };
-    // An optional column: null for none, else text; anything else spoils the line.
     bool valid = true;
-    // Returning nothing is not enough to tell a null from, say, a number, so the wrong kind is
-    // noted in `valid` instead.
-    const auto optionalColumn = [&row, &valid](const char *key) -> std::optional<QString> {
-        const QJsonValue value = row.value(QLatin1String(key));
-        if (value.isString())
-            return value.toString();
-        if (!value.isNull() && !value.isUndefined())
-            valid = false;
-        return std::nullopt;
-    };
 
     Entry entry;
     Superchat &s = entry.superchat;
-    const std::optional<QString> id = text("id");
-    const std::optional<QString> streamId = text("stream_id");
-    const std::optional<Platform> platform = platformFromName(text("platform").value_or(QString()));
-    const std::optional<MessageType> type = messageTypeFromName(text("type").value_or(QString()));
-    const std::optional<Status> status = statusFromName(text("status").value_or(QString()));
-    const std::optional<QString> author = text("author");
-    const std::optional<QString> amountRaw = text("amount_raw");
-    const std::optional<QString> currency = text("currency");
-    const std::optional<QString> timestampLabel = text("timestamp_label");
-    const QJsonValue amount = row.value(QLatin1String("amount_value"));
-    const QJsonValue receivedAt = row.value(QLatin1String("received_at"));
-    const QJsonValue fulfilledAt = row.value(QLatin1String("fulfilled_at"));
-    // Only the id must also be non-empty; other texts may be "". The amount may be null but not
-    // absent, since line() writes null for NaN or infinity, while fulfilled_at may be either. This
-    // check has to come before the optionals are dereferenced below.
-    if (!id || id->isEmpty() || !streamId || !platform || !type || !status || !author || !amountRaw
-        || !currency || !timestampLabel || !receivedAt.isDouble() || !(amount.isDouble() || amount.isNull())
-        || !(fulfilledAt.isDouble() || fulfilledAt.isNull() || fulfilledAt.isUndefined()))
+    // One bad column spoils the line, so the columns after it are not read.
+    eachColumn(s, entry.streamId, [&row, &valid](const char *key, auto &value) {
+        valid = valid && fromJson(row.value(QLatin1String(key)), value);
+    });
+    // Only the id must also be non-empty; other texts may be "".
+    if (!valid || s.id.isEmpty())
         return std::nullopt;
-    s.id = *id;
-    s.platform = *platform;
-    s.streamId = *streamId;
-    s.type = *type;
-    s.author = *author;
-    s.amountRaw = *amountRaw;
-    // A null amount was a number JSON cannot hold; the table refuses it again, as it did the first time.
-    s.amountValue = amount.isDouble() ? amount.toDouble() : std::numeric_limits<double>::quiet_NaN();
-    s.currency = *currency;
-    s.message = optionalColumn("message");
-    s.stickerUrl = optionalColumn("sticker_url");
-    s.primaryColor = optionalColumn("primary_color");
-    s.timestampLabel = *timestampLabel;
-    s.receivedAt = QDateTime::fromMSecsSinceEpoch(qint64(receivedAt.toDouble()));
-    s.status = *status;
-    if (fulfilledAt.isDouble())
-        s.fulfilledAt = QDateTime::fromMSecsSinceEpoch(qint64(fulfilledAt.toDouble()));
-    s.notes = optionalColumn("notes");
-    // Meaningful only after the last optionalColumn() call, as each of the four may clear the
-    // flag. A line with "notes": 5 is dropped here although its required fields are fine.
-    if (!valid)
-        return std::nullopt;
-    entry.streamId = *streamId;
+    s.streamId = entry.streamId;
     return entry;
 }
 
